When a saved label names a track by an index the document does not have, loading it accepts the failed lookup's negative result as the track id. If that result is -1, a label meant for one track becomes a label of no particular track. Loading such a label should fail with E_FAIL and leave the command's record as it was. Labels saved with no track or on a removed track must still load.

TrackById turns the saved track index back into a track id. It leaves kSavedRemovedTrack alone and sends every other value through document->TrackIndexToId, then stores the answer without looking at it. The engine reports kMtErrNoTrack for a bad index, and the document probably passes that on as a negative number, most likely -1. However, -1 is also a legitimate value in a LabelRecord: it marks a label that belongs to all tracks. A failed lookup therefore becomes a valid record that says something different from what was saved.

Take a document with three tracks whose ids are 11, 12 and 13, where TrackIndexToId answers -1 for a bad index. A record saved with trackId 1 loads as 12, which is right, and it still does afterwards. A record saved with trackId 5 currently loads as -1, so an added mark would land on all tracks, and a command that searches for its label could match an all-tracks label with the same kind, span and name. With the check in place, the 5 raises CKvSSException(E_FAIL) instead.

I considered mapping the missing track to kSavedRemovedTrack, which would let the load continue. That value has a precise meaning, though: the track was already gone at save time. A saved index of 0 or more says the opposite, and reusing the marker could match the label of some removed track. Throwing is the better answer, and the command's record reading already runs inside RunAtEdge, which turns the exception into the returned HRESULT. The cost is that a load which used to succeed with a wrong track now fails; whatever replays the saved commands probably stops there, and I think that is preferable to silently changing a label. I test for a negative id rather than comparing the index with GetTrackCount, because a CommandDocument without an engine answers 0 tracks while still returning the index as the id.

Since TrackById can now throw, GetLabel needs attention too. It copies the saved bytes straight into m_record and converts them afterwards, so a throw would leave m_record holding an index where an id belongs. Reading into a local record and assigning only the finished result avoids that. Commands for which StoresTrackIndex is false still take the stored bytes unchanged.

The two special values must not run into the new check. Both -1 and kSavedRemovedTrack (-2) now return before any lookup; for -1 this matches the engine, which maps index -1 to id -1. Any other negative index goes to the lookup and fails if the answer is negative. A test should use a document whose TrackIndexToId returns -1 for a bad index, then check that saved index 5 gives E_FAIL with Record() unchanged, that index 1 gives that track's id, and that -1 and -2 come back as they were saved.

@@ -2,7 +2,7 @@
  * Label helpers for commands. Wrappers turn a failed document label call into E_FAIL, and a search
  * finds the document label matching a saved one. Other helpers convert a label's track between id
  * and index for saving. Saved labels name tracks by index, with kSavedRemovedTrack for a track
- * that was gone at save time.
+ * that was gone at save time. Reading a label whose saved index finds no track is an E_FAIL too.
  */
 #include "MarkCommands.h"
 
@@ -72,9 +72,10 @@
 
 void LabelCommand::GetLabel(const uint8_t* at)
 {
-    std::memcpy(&m_record, at, sizeof m_record);
-    if (StoresTrackIndex())
-        m_record = TrackById(m_document, m_record);
+    LabelRecord stored;
+    std::memcpy(&stored, at, sizeof stored);
+    // Converted before it is kept: when the track is not found, m_record stays as it was.
+    m_record = StoresTrackIndex() ? TrackById(m_document, stored) : stored;
 }
 
 LabelRecord TrackByIndex(CommandDocument* document, LabelRecord record)
@@ -88,8 +89,16 @@
 
 LabelRecord TrackById(CommandDocument* document, LabelRecord record)
 {
-    if (record.trackId != kSavedRemovedTrack)
-        record.trackId = document->TrackIndexToId(record.trackId);
+    // A label of no track and one saved on a removed track hold no index to look up.
+    if (record.trackId == -1 || record.trackId == kSavedRemovedTrack)
+        return record;
+
+    // A negative id means that the document has no track at this index. It must not be kept:
+    // -1 would turn the label into one of all tracks.
+    const int id = document->TrackIndexToId(record.trackId);
+    if (id < 0)
+        throw CKvSSException(E_FAIL);
+    record.trackId = id;
     return record;
 }
 
